The section picker cannot tell that a listed catalog has changed when the catalog uses SQLite's write-ahead log. Commits then go to the "-wal" file beside the catalog, so its modification time, size and header counter can all stay as they were, and ListadoCambiado answers false. The picker goes on offering old designations, areas and inertias. ListadoCambiado should also report a change when a transaction has been committed to that log since the listing. Writes that are not yet committed should not count, and a catalog without a log should be judged exactly as it is today.

ListadoCambiado takes a fresh EstadoArchivo of ArchivoListado and compares three things with what the listing stored: the modification time, the size and cambios. All three come from the catalog file itself. The value of cambios is read by ContadorCambios, which takes the four bytes at offset 24 of the header. The comment above it says that SQLite counts every committed change there.

That comment holds for the rollback journal modes, where a commit rewrites the database file and increments the counter. It does not hold in write-ahead log mode. There a commit appends frames to a second file, named like the database with "-wal" at the end. The database file is only written later, when a checkpoint copies the pages back. Until then its time, size and counter can all stay put.

The consequence reaches the user directly. The picker returns at once when ListadoCambiado is false, so it keeps the list it has. If another program holds the catalog open in that mode and corrects an area, the correction can sit in the log while the picker still offers the old area. A design would then rest on a number that the catalog no longer contains.

The simplest idea is to add the log's modification time and size to the state, but I don't want that. Merely opening such a database and reading it can create an empty log, and closing the last connection removes it, so the time would report changes that never happened. The size has the opposite fault. After a complete checkpoint SQLite can reuse the log from its beginning, so new commits overwrite old frames and the file need not grow. Two commits within one clock tick could then look identical, which is exactly the case the header counter exists for.

The wal-index, the "-shm" file, does hold a counter of its own, but it is a poor place to read from. SQLite keeps its locks for this mode on that file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Opening and closing it here could therefore disturb a connection elsewhere in the program. The log file carries no such locks, so reading it is harmless.

The log already contains what I need. Its 32-byte header holds a marker, the page size and two salts. Each frame is a 24-byte header followed by one page, and the frame header holds the commit field, a copy of the salts and a checksum. That checksum is cumulative: it covers the log from its header up to that frame. The checksum of the last commit frame therefore stands for everything committed so far, and a further commit gives a different value except by a 32-bit coincidence.

UltimaConfirmacion walks the frame headers and keeps the second checksum word of the last frame whose commit field is nonzero. Frames written ahead of a commit have zero in that field, so they don't alter the result. The walk stops at the first frame whose salts differ from those of the log header, because such frames are left over from before the log was reused. It also stops when a full frame header can no longer be read, which is how the end of the file shows itself.

PasoTramas validates the log header before the walk relies on it. It wants all 32 bytes, the marker with its lowest bit ignored, and a page size that is a power of two from 512 to 65536. Anything else gives 0, and UltimaConfirmacion then also returns 0. An empty log, or an unrelated file that happens to have that name, therefore adds nothing to the state.

The record that keeps the listing has one 32-bit field for this, CambiosListado, and its header stays as it is. I therefore combine both numbers inside Estado with an exclusive or. Without a log the second operand is 0 and cambios is precisely the header counter, so the field keeps its present meaning for ordinary catalogs. Because the stored state and the fresh one are both EstadoArchivo values from Estado, the comparison in ListadoCambiado needs no new term. Only its comment has to say more.

Take a header counter of 7 and a log whose last commit frame has the second checksum word 160. The listing stores 7 today. After another commit that leaves 268 in the new last frame, with the catalog file untouched, the fresh value is again 7 and the answer is false. With the log included, the listing stores 167 and the fresh reading gives 267, so the answer is true. If there is no log at the time of the listing, 7 is stored, and the first commit to a new log with checksum 160 gives 167, which is noticed too.

One effect is worth accepting knowingly. When the last connection closes, SQLite removes the log, and the combined value goes back to the bare counter. ListadoCambiado then reports a change even if the sections are the same as before. The cost is one more reading of the catalog, and such a close often writes the pages back to the catalog file anyway, which already changes its time today. A needless reading is much cheaper than a stale list.

Two details of access matter. SQLite resolves symbolic links on Unix systems before it names the log, so I look for it beside the canonical path rather than beside the path as given. I also don't verify the checksums as SQLite does when it recovers a log. A commit frame left damaged by a crash could be counted, but it gives the same value at every reading, so at worst it causes one extra report when it first appears or goes away. Only the frame headers are examined, and the pages between them are skipped with seek.

Reading big-endian numbers now happens in several places, so the shifts move from ContadorCambios into Entero32, which takes the offset. Bytes 00 00 01 02 still give 258, and a catalog that cannot be opened or is shorter than 28 bytes still yields 0. The comment about every committed change has to be narrowed to changes committed to the file itself, since that claim is what hides the problem.

A test should keep a second connection open on a catalog in write-ahead log mode, list it, and expect false. It should then commit a small update through that connection, well short of an automatic checkpoint, and expect true. A transaction left open should still give false. An empty "-wal" file beside an ordinary catalog should leave the answer false as well, and the existing checks on catalogs without a log should go on passing unaltered.

@@ -3,7 +3,8 @@
  * which file was listed and in what state. LeaListaPerfiles opens the file into the shared
  * CatalogoPerfiles, reads one section per row through LeaFilaCatalogo and NumeroCatalogo, and
  * closes it again on the way out. FijeListaPerfiles then stores the result together with the
- * file's modification time, size and change counter. ListadoCambiado later compares those against
+ * file's modification time, size and change counter, the counter combined with the last commit in
+ * the file's write-ahead log when it has one. ListadoCambiado later compares those against
  * a fresh reading. Both LeaListaPerfiles and FijeListaPerfiles check the arrangement number
  * through Arreglo before touching the record.
  */
@@ -22,21 +23,72 @@
 struct EstadoArchivo {
   std::filesystem::file_time_type modificacion{};
   std::uintmax_t tamano = 0;
+  // The header's change counter, combined with the last commit in the write-ahead log; without a
+  // log it is the counter alone.
   uint32_t cambios = 0;
   bool existe = false;
 };
 
-// SQLite counts every committed change in bytes 24 to 27 of the file's header: it
-// tells two writes apart within the file system's clock tick.
+// The 32-bit number that starts at byte i of b, which must hold all four of its bytes. They are
+// read big-endian, so bytes 00 00 01 02 give 258.
+uint32_t Entero32(const QByteArray& b, int i) {
+  return uint32_t(uint8_t(b[i])) << 24 | uint32_t(uint8_t(b[i + 1])) << 16 |
+         uint32_t(uint8_t(b[i + 2])) << 8 | uint32_t(uint8_t(b[i + 3]));
+}
+
+// SQLite counts the changes committed to the file itself in bytes 24 to 27 of its
+// header: it tells two writes apart within the file system's clock tick. A commit to
+// the write-ahead log can leave it as it was; UltimaConfirmacion notices those.
 uint32_t ContadorCambios(const QString& ruta) {
   QFile archivo(ruta);
   if (!archivo.open(QIODevice::ReadOnly) || !archivo.seek(24)) return 0;
   const QByteArray b = archivo.read(4);
   if (b.size() != 4) return 0;
-  // The bytes are read big-endian, so bytes 00 00 01 02 give 258. A file that cannot be opened, or
-  // is shorter than 28 bytes, yields 0.
-  return uint32_t(uint8_t(b[0])) << 24 | uint32_t(uint8_t(b[1])) << 16 |
-         uint32_t(uint8_t(b[2])) << 8 | uint32_t(uint8_t(b[3]));
+  // A file that cannot be opened, or is shorter than 28 bytes, yields 0.
+  return Entero32(b, 0);
+}
+
+// A write-ahead log is a header followed by frames, one for each page written. A frame is a header
+// of its own and then the page. These are the sizes of both headers, in bytes.
+constexpr int CabeceraBitacora = 32;
+constexpr int CabeceraTrama = 24;
+// The log's first four bytes; the lowest bit only tells the byte order of its checksums.
+constexpr uint32_t MarcaBitacora = 0x377f0682;
+
+// The bytes from the start of one frame to the start of the next, in the log that begins with
+// `cabecera`; 0 when that is not the header of a log.
+qint64 PasoTramas(const QByteArray& cabecera) {
+  if (cabecera.size() != CabeceraBitacora) return 0;
+  if ((Entero32(cabecera, 0) & ~1u) != MarcaBitacora) return 0;
+  // A page size is a power of two from 512 to 65536.
+  const uint32_t pagina = Entero32(cabecera, 8);
+  if (pagina < 512 || pagina > 65536 || (pagina & (pagina - 1)) != 0) return 0;
+  return CabeceraTrama + qint64(pagina);
+}
+
+// The checksum of the last commit in the write-ahead log of the database at `ruta`. Each checksum
+// covers the log up to its frame, so a further commit gives another one, even within the file
+// system's clock tick or over old frames. Without a log, or without a commit in it, yields 0.
+uint32_t UltimaConfirmacion(const QString& ruta) {
+  // The log lies beside the real file when `ruta` is a symbolic link.
+  QFile bitacora(QFileInfo(ruta).canonicalFilePath() + "-wal");
+  if (!bitacora.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray cabecera = bitacora.read(CabeceraBitacora);
+  const qint64 paso = PasoTramas(cabecera);
+  if (paso == 0) return 0;
+  const QByteArray sales = cabecera.mid(16, 8);
+  uint32_t confirmacion = 0;
+  for (qint64 inicio = CabeceraBitacora; bitacora.seek(inicio); inicio += paso) {
+    const QByteArray trama = bitacora.read(CabeceraTrama);
+    if (trama.size() != CabeceraTrama) break;
+    // SQLite reuses the log from its beginning under new salts: a frame with other salts is left
+    // over from before, and so are those after it.
+    if (trama.mid(8, 8) != sales) break;
+    // Bytes 4 to 7 are zero except in the frame that ends a transaction, so a write that is not
+    // yet committed does not count.
+    if (Entero32(trama, 4) != 0) confirmacion = Entero32(trama, 20);
+  }
+  return confirmacion;
 }
 
 EstadoArchivo Estado(const QString& ruta) {
@@ -47,7 +99,8 @@
   // A file whose time cannot be read counts as missing, with every field at its default.
   if (error) return {};
   estado.tamano = std::filesystem::file_size(camino, error);
-  estado.cambios = ContadorCambios(ruta);
+  // Without a log the second number is 0, which leaves the counter as it is.
+  estado.cambios = ContadorCambios(ruta) ^ UltimaConfirmacion(ruta);
   // existe follows only the outcome of file_size; the change counter is read either way.
   estado.existe = !error;
   return estado;
@@ -148,7 +201,9 @@
   // Nothing has been listed yet, so there is nothing to compare.
   if (catalogo.ArchivoListado.isEmpty()) return false;
   const EstadoArchivo estado = Estado(catalogo.ArchivoListado);
-  // The counter catches a write that leaves both the modification time and the size unchanged.
+  // `cambios` catches a write that leaves both the modification time and the size unchanged: one
+  // within the same clock tick, or one committed to the write-ahead log and not yet copied to the
+  // file. When SQLite removes the log this reports a change too, at the cost of one more reading.
   return !estado.existe || estado.modificacion != catalogo.ModificacionListado ||
          estado.tamano != catalogo.TamanoListado || estado.cambios != catalogo.CambiosListado;
 }
